The configuration record tests check only part of what HostConfig offers. The load test reads one of the three access-flag entries and one of the four times, and its comment suggests an even 30-byte spacing that entry 2 does not have. The table of text fields pairs each field with its getter but not with its setter. A wrong offset in an unchecked entry or setter could therefore damage the host's Config.Tvx unnoticed. Please cover every flag entry, every time and every text setter, including that over-long texts stay inside their own fields.

These tests guard a record that belongs to the host. The system names a handful of fields in it and carries the other bytes along, so a wrong offset does more than return a bad value. On a save, it writes over something the host owns. The checks should therefore pin every named field in both directions, reading and writing.

The load test is narrower than that today. After the six text checks, it assembles one 32-bit value from the bytes at 456 to 459 and compares it with accessFlags(1). It then compares the three bytes at 1206 to 1208 with time(2). Entries 0 and 2 of the flags and times 0, 1 and 3 are not read there, so an incorrect offset for one of them passes this test.

The comment above the flag check makes matters worse. It says that the entries lie 30 bytes apart and derives 456 for entry 1 from 426 for entry 0. The layout in the header places entry 2 at 462, only six bytes after entry 1. Anyone who trusts the comment and adds a check for entry 2 would look at 486, so the sentence has to go, and the offsets should be stated one by one.

The byte pattern shows the difference clearly. The byte at offset n is the low byte of n * 7 + 1, so the bytes at 462 to 465 are 163, 170, 177 and 184, which make the little-endian value 0xB8B1AAA3. A read at 486 would give 75, 82, 89 and 96, or 0x6059524B. The present lines never compare entry 2 with either value. With a loop over the three real offsets, the first value is required and the second one fails.

The times need the same treatment. Time 2 has the hour byte 251, which the present comment uses to show that no range check may interfere. Time 1 starts at 473, where the pattern gives 240, 247 and 254, so it makes the same point, while time 3 starts at 1209 with 16, 23 and 30. I keep the remark about 251, because it explains why the members are cast back to std::uint8_t, and I attach the index to each failure message so that the loop still says which time is wrong.

For the texts, a table already exists inside TextsEndWhereTheirFieldsEnd. Each row holds the field description, the getter, the offset and the width. It has no setter, and it is local to that one test. Two further tests need the same rows, so I move the table to the surrounding anonymous namespace as textCases and give each row a pointer to the setter. Copying the table into each test would create several lists of offsets that could drift apart.

The numeric offsets and widths remain in the table although each field description carries them too. Taking them from c.field would be shorter, but the expected result would then move along with any mistake in ConfigLayout and the test would agree with itself. For the same reason, flagOffsets and timeOffsets are plain numbers and are not derived from ConfigLayout::accessFlags and ConfigLayout::times.

The first new test covers saving. It loads the fixture, calls every setter in the table, sets all three flag entries and all four times, saves, and compares the whole file with an expected string changed in the same places. Comparing the whole file matters more than reading the values back through the getters. If a getter and its setter shared the same wrong offset, a round trip would succeed, while the file comparison would show the bytes in the wrong place.

Each text stored in that test contains its own offset, for example "new 1586" for the phone. That text has eight characters, so the bytes 1586 to 1593 hold it and 1594 to 1611 must be zero. Because no two rows store the same text, a setter wired to a neighbouring field cannot go unnoticed. The width of qwkId is the tightest case: "new 1612" also has eight characters, and together with its terminator it fills the nine bytes exactly without being cut.

The flag values are 0x10203040 plus the index. Their low byte therefore differs between entries, and it comes first in the file, followed by 0x30, 0x20 and 0x10. This pins the byte order and the entry together. The times use 20, 30 and 40 plus the index, so hour, minute and second cannot be exchanged without a failure, nor can two entries.

The second new test covers texts that are too long. It fills a record with '#', stores a text of 100 letters in one field, and expects width - 1 letters, one zero, and '#' everywhere else. For location this means letters from 1550 to 1584, a zero at 1585, and an untouched '#' at 1586, where phone begins. The fields from location to qwkId touch one another, so an overrun of a single byte there is real damage to a named field.

That test starts from a fresh record for every row. If one record were used for the whole table, the write to phone could hide an overrun from location, because the later store would cover the damaged byte. It also stores the text twice, once through the HostConfig setter and once through the field's own set. Plug-ins use the layout over a record lent by the host, so both routes have to give the same 2000 bytes.

I considered loading the saved file into a second HostConfig and reading the values there. The byte comparison after the save, together with the wider load test, already covers both halves separately, so a reload would add little. It would also make the result depend on how save leaves the file handle, which is a different subject. I leave out indexes beyond the entries as well, since the header names only 0 to 2 and 0 to 3 as valid.

The existing text-end test keeps its three comparisons and its record without zero bytes, and only its table comes from elsewhere. The opening description of the file should also say that each setter changes only its own field, because its last sentence speaks only of the layout agreeing with the getters on texts. No production code has to change: the header documents all the offsets used here, and the implementation of the flag and time accessors, which probably goes through the same layout entries, should already satisfy these checks.

@@ -3,7 +3,8 @@
  * The record comes from a file through load or from memory through copyFrom; getters and setters
  * then work on the fields, and save writes the record back. Filler bytes around the known fields
  * show whether a read hits the right offset and whether a save keeps what it does not understand.
- * The field descriptions in ConfigLayout must give the same texts as the getters.
+ * The field descriptions in ConfigLayout must give the same texts as the getters, and each setter
+ * must change its own field and no other byte.
  */
 #include "common/HostConfig.h"
 
@@ -37,6 +38,31 @@
   return bytes;
 }
 
+// The text fields of the record with their accessors in HostConfig. The places are written out as
+// numbers here, so that a wrong offset in ConfigLayout does not confirm itself.
+struct TextCase {
+  const RecordField::Text &field;
+  String (HostConfig::*read)() const;
+  void (HostConfig::*write)(const char *);
+  int offset;
+  int width;
+};
+
+// The last three fields touch: location ends at 1550 + 36 = 1586, where phone starts, and phone
+// ends at 1612, where qwkId starts. An overrun would reach into the next field.
+const TextCase textCases[] = {
+    {ConfigLayout::sysopName, &HostConfig::sysopName, &HostConfig::setSysopName, 81, 36},
+    {ConfigLayout::systemDirectory, &HostConfig::systemDirectory,
+     &HostConfig::setSystemDirectory, 239, 61},
+    {ConfigLayout::bbsName, &HostConfig::bbsName, &HostConfig::setBbsName, 1354, 61},
+    {ConfigLayout::location, &HostConfig::location, &HostConfig::setLocation, 1550, 36},
+    {ConfigLayout::phone, &HostConfig::phone, &HostConfig::setPhone, 1586, 26},
+    {ConfigLayout::qwkId, &HostConfig::qwkId, &HostConfig::setQwkId, 1612, 9}};
+
+// The entries do not lie at equal distances, so every offset is given.
+const int flagOffsets[3] = {426, 456, 462};
+const int timeOffsets[4] = {470, 473, 1206, 1209};
+
 class HostConfigTest : public ::testing::Test {
 protected:
   void SetUp() override { drive.makeFolder("tx"); }
@@ -60,17 +86,22 @@
   EXPECT_STREQ("TALVENIX", config.qwkId().text());
 
   auto byteAt = [&](int offset) { return static_cast<std::uint8_t>(fixture[offset]); };
-  // The flags are little-endian and their entries lie 30 bytes apart: entry 0 is at 426, as the
-  // save test shows, so entry 1 is at 456.
-  std::uint32_t flags = byteAt(456) | byteAt(457) << 8 | byteAt(458) << 16 |
-                        static_cast<std::uint32_t>(byteAt(459)) << 24;
-  EXPECT_EQ(flags, config.accessFlags(1).value());
-  Time time = config.time(2);
-  // Times take three bytes each. The pattern gives hour 251 here (1206 * 7 + 1 = 8443, low byte
-  // 251), so the bytes must come through without a range check.
-  EXPECT_EQ(byteAt(1206), static_cast<std::uint8_t>(time.hour));
-  EXPECT_EQ(byteAt(1207), static_cast<std::uint8_t>(time.minute));
-  EXPECT_EQ(byteAt(1208), static_cast<std::uint8_t>(time.second));
+  for (int i = 0; i < 3; ++i) {
+    const int at = flagOffsets[i];
+    // The flags are little-endian.
+    std::uint32_t flags = byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16 |
+                          static_cast<std::uint32_t>(byteAt(at + 3)) << 24;
+    EXPECT_EQ(flags, config.accessFlags(i).value()) << "flags " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int at = timeOffsets[i];
+    Time time = config.time(i);
+    // Times take three bytes each. The pattern gives time 2 the hour 251 (1206 * 7 + 1 = 8443, low
+    // byte 251), so the bytes must come through without a range check.
+    EXPECT_EQ(byteAt(at), static_cast<std::uint8_t>(time.hour)) << "time " << i;
+    EXPECT_EQ(byteAt(at + 1), static_cast<std::uint8_t>(time.minute)) << "time " << i;
+    EXPECT_EQ(byteAt(at + 2), static_cast<std::uint8_t>(time.second)) << "time " << i;
+  }
 }
 
 TEST_F(HostConfigTest, SaveCarriesEveryOtherByte) {
@@ -99,6 +130,35 @@
   EXPECT_EQ(fixture, drive.read("tx/Config.Tvx"));
 }
 
+// Every setter is used, so the saved file must differ from the loaded one in the named fields and
+// nowhere else.
+TEST_F(HostConfigTest, SaveWritesEveryNamedField) {
+  std::string fixture = configFixture();
+  drive.write("tx/Config.Tvx", fixture);
+  HostConfig config("C:\\Tx\\");
+  ASSERT_TRUE(config.load());
+  for (const TextCase &c : textCases) {
+    // The offset makes every text different, so a text in the wrong field shows.
+    std::string text = "new " + std::to_string(c.offset);
+    (config.*c.write)(text.c_str());
+    text.resize(static_cast<std::size_t>(c.width)); // the rest of the field is zero
+    fixture.replace(c.offset, c.width, text);
+  }
+  for (int i = 0; i < 3; ++i) {
+    config.setAccessFlags(i, AccessFlags(0x10203040u + i));
+    const std::string stored{static_cast<char>(0x40 + i), 0x30, 0x20, 0x10};
+    fixture.replace(flagOffsets[i], 4, stored);
+  }
+  for (int i = 0; i < 4; ++i) {
+    config.setTime(i, Time(20 + i, 30 + i, 40 + i));
+    const std::string stored{static_cast<char>(20 + i), static_cast<char>(30 + i),
+                             static_cast<char>(40 + i)};
+    fixture.replace(timeOffsets[i], 3, stored);
+  }
+  ASSERT_TRUE(config.save());
+  EXPECT_EQ(fixture, drive.read("tx/Config.Tvx"));
+}
+
 TEST_F(HostConfigTest, MissingOrShortFileDoesNotLoad) {
   HostConfig missing("C:\\TX");
   EXPECT_FALSE(missing.load());
@@ -124,26 +184,12 @@
 // fields of the host's and are no part of the text, whether the host itself (HostConfig) or a
 // plug-in over the lent record (ConfigLayout) reads it.
 TEST(ConfigLayout, TextsEndWhereTheirFieldsEnd) {
-  struct Case {
-    const RecordField::Text &field;
-    String (HostConfig::*read)() const;
-    int offset;
-    int width;
-  };
-  // The last three fields touch: location ends at 1550 + 36 = 1586, where phone starts, and phone
-  // ends at 1612, where qwkId starts. An overrun would return the next field's letters as well.
-  const Case cases[] = {{ConfigLayout::sysopName, &HostConfig::sysopName, 81, 36},
-                        {ConfigLayout::systemDirectory, &HostConfig::systemDirectory, 239, 61},
-                        {ConfigLayout::bbsName, &HostConfig::bbsName, 1354, 61},
-                        {ConfigLayout::location, &HostConfig::location, 1550, 36},
-                        {ConfigLayout::phone, &HostConfig::phone, 1586, 26},
-                        {ConfigLayout::qwkId, &HostConfig::qwkId, 1612, 9}};
   std::uint8_t record[ConfigLayout::size];
   for (int i = 0; i < ConfigLayout::size; ++i)
     record[i] = static_cast<std::uint8_t>('a' + i % 26); // no zero byte anywhere
   HostConfig config("C:\\TX");
   config.copyFrom(record);
-  for (const Case &c : cases) {
+  for (const TextCase &c : textCases) {
     // The width is passed explicitly since the record has no zero byte to end the string.
     std::string whole(reinterpret_cast<const char *>(record) + c.offset,
                       static_cast<std::size_t>(c.width));
@@ -153,4 +199,24 @@
   }
 }
 
+// A text that is too long is cut inside its own field and the neighbours keep their bytes, whether
+// HostConfig or ConfigLayout stores it.
+TEST(ConfigLayout, LongTextsAreCutInsideTheirFields) {
+  const std::string longText(100, 'T'); // longer than any of the fields
+  for (const TextCase &c : textCases) {
+    // A fresh record for each field, so that no later store covers an overrun.
+    std::string record(ConfigLayout::size, '#');
+    std::string expected = record;
+    expected.replace(c.offset, c.width, std::string(c.width - 1, 'T') + '\0');
+    auto *bytes = reinterpret_cast<std::uint8_t *>(&record[0]);
+    HostConfig config("C:\\TX");
+    config.copyFrom(bytes);
+    (config.*c.write)(longText.c_str());
+    c.field.set(bytes, longText.c_str());
+    const std::string held(reinterpret_cast<const char *>(config.bytes()), ConfigLayout::size);
+    EXPECT_EQ(expected, record) << "field at " << c.offset;
+    EXPECT_EQ(expected, held) << "field at " << c.offset;
+  }
+}
+
 } // namespace
